Text converted by CopyUtf8ToCp850 loses its accents when they arrive as separate combining characters. Such text is valid UTF-8 and looks identical to the precomposed form elsewhere, but the game draws a bare letter followed by a question mark, so a decomposed "Español" appears as "Espan?ol". A letter followed by a combining accent should come out as the single accented letter whenever Latin-1 has that letter, in both cases, and should take only one byte of the destination. Precomposed text, pairs with no Latin-1 equivalent and undecodable bytes must convert as they do today.

CopyUtf8ToCp850 handles one code point per pass of its loop. It decodes a sequence of one, two or three bytes, writes one byte to dst, and moves s past that sequence. Anything below 0x80 is written as it is, and anything else goes through UnicodeToCp850. No pass ever looks at what follows the current code point, and that is the cause of the problem.

Unicode allows an accented letter to be written in two ways: as one precomposed code point, or as a plain letter followed by a combining mark. The second form is valid and turns up in text that users paste or take from file names on some systems. The loop writes the plain letter on one pass and passes the mark to UnicodeToCp850 on the next. The page has no byte for a mark alone, so the function returns '?'. This is an avoidable loss, because code page 850 does have a byte for the accented letter itself.

Take the decomposed "Español", whose bytes around the accent are 'n', 0xCC, 0x83. Today 'n' is written as 'n', then 0xCC 0x83 decodes to U+0303 and becomes '?', which gives "Espan?ol". With the new lines, 'n' and U+0303 compose to U+00F1 before anything is written. The F0 row of kLatin1ToCp850 maps that to 0xA4, the same byte the precomposed spelling gives, and the output is one byte shorter than today's.

I add a small table, kCombiningMarks, with one row for each of the seven marks that Latin-1 letters use: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of base letters with a string of Latin-1 results in the same order. Working out the lowercase result by adding 0x20 to the uppercase one would shorten the rows, but it needs an exception: y with diaeresis is U+00FF, whereas its capital lies outside Latin-1. Listing both cases keeps that irregularity in the data, where the row simply has no capital Y.

The results are Latin-1 code points and not code page bytes. That way the composed value goes through the same UnicodeToCp850 call as a precomposed letter, and kLatin1ToCp850 remains the one place that decides which byte a character gets. A second table of page bytes would duplicate that knowledge and could drift away from it.

I considered correcting the previous output byte when a mark arrives, which would leave the decoding where it is. It fails at the end of the buffer. With size 2 and the input 'n', 0xCC, 0x83, the loop writes 'n' and then stops because n + 1 < size is false, so the mark is never read and the result is a bare "n". Looking ahead before writing gives 0xA4 in that single byte. It also avoids having to work out a letter from a byte that is already converted.

Looking ahead means decoding at two positions, so the branches for the three sequence lengths move into a helper, DecodeUtf8, which returns the length, or 0 when the bytes form no sequence it decodes. The conditions are the same as the ones in the loop now. A byte that starts no such sequence is still copied unchanged and s still moves by one. Reading at s + len is safe: every byte of the decoded sequence is non-zero, so that position is at most the terminating NUL. The NUL decodes to 0, which matches no mark.

When the following bytes cannot be decoded, mark keeps its initial 0 and ComposeLatin1 returns 0, so cp and len are untouched. The same happens when the pair has no Latin-1 letter, such as 'x' followed by U+0301: the letter is written and the mark is converted on its own pass, as now. A mark at the start of a string also has nothing to join and is still converted alone. I do not drop unmatched marks silently, because that would change the result for text this need does not concern. One lookup per letter is enough, since no result in the table is itself a base letter in it.

Callers need no change. The menu labels and resolution entries go through CopyUtf8ToCp850, and the signature stays as it is. UnicodeToCp850 is untouched, so code that calls it directly for single code points gets the same bytes as before. The comment at the top should mention the joining, because it is now part of what this conversion does.

A test should compare the decomposed and precomposed spellings of every pair in the table, because a slip in the order of a row would otherwise go unnoticed. It should also pin down the size 2 case, capital Y with a diaeresis still giving "Y?", a lone mark still giving '?', and an undecodable byte directly after a letter still being copied as it is.

@@ -1,5 +1,7 @@
 // UTF-8 texts of the engine itself (menu labels, language names, values typed
 // by the user) turned into the code page of the game's font just before drawing.
+// A letter followed by a combining accent becomes the one accented letter when
+// Latin-1 has it.
 #include "ui/ui.h"
 #include "platform/log.h"
 #include <cstdarg>
@@ -7,6 +9,24 @@
 #include <cstdlib>
 
 namespace {
+
+// A combining mark, the letters it joins in Latin-1 and, in the same order,
+// the accented letters they become.
+struct CombiningMark {
+    u32 mark;
+    const char* letters;
+    const char* composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Code page 850 byte of U+00A0 + i: the page holds every Latin-1 character.
 constexpr u8 kLatin1ToCp850[96] = {
@@ -19,6 +39,34 @@
 };
 
 bool IsContinuation(u8 b) { return (b & 0xC0) == 0x80; }
+
+// Length of the 1- to 3-byte sequence at s, its code point in *cp; 0 with *cp
+// unchanged when the bytes form none.
+int DecodeUtf8(const u8* s, u32* cp) {
+    if (s[0] < 0x80) {
+        *cp = s[0];
+        return 1;
+    }
+    if ((s[0] & 0xE0) == 0xC0 && IsContinuation(s[1])) {
+        *cp = ((u32)(s[0] & 0x1F) << 6) | (s[1] & 0x3F);
+        return 2;
+    }
+    if ((s[0] & 0xF0) == 0xE0 && IsContinuation(s[1]) && IsContinuation(s[2])) {
+        *cp = ((u32)(s[0] & 0x0F) << 12) | ((u32)(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+        return 3;
+    }
+    return 0;
+}
+
+// The Latin-1 letter that letter and mark form together, 0 when there is none.
+u32 ComposeLatin1(u32 letter, u32 mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        for (int i = 0; m.letters[i]; i++)
+            if ((u8)m.letters[i] == letter) return (u8)m.composed[i];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,21 +88,19 @@
     const u8* s = (const u8*)(src ? src : "");
     size_t n = 0;
     while (*s && n + 1 < size) {
-        u8 b0 = s[0];
-        u32 cp;
-        int len;
-        if (b0 < 0x80) {
-            cp = b0, len = 1;
-        } else if ((b0 & 0xE0) == 0xC0 && IsContinuation(s[1])) {
-            cp = ((u32)(b0 & 0x1F) << 6) | (s[1] & 0x3F), len = 2;
-        } else if ((b0 & 0xF0) == 0xE0 && IsContinuation(s[1]) && IsContinuation(s[2])) {
-            cp = ((u32)(b0 & 0x0F) << 12) | ((u32)(s[1] & 0x3F) << 6) | (s[2] & 0x3F), len = 3;
-        } else {
+        u32 cp = 0;
+        int len = DecodeUtf8(s, &cp);
+        if (len == 0) {
             // Not a sequence we decode: the byte goes through as it is.
-            dst[n++] = (char)b0;
+            dst[n++] = (char)s[0];
             s++;
             continue;
         }
+        // Looked up before writing, so that the pair needs one byte of dst.
+        u32 mark = 0;
+        int markLen = DecodeUtf8(s + len, &mark);
+        u32 composed = ComposeLatin1(cp, mark);
+        if (composed) cp = composed, len += markLen;
         dst[n++] = (char)(cp >= 0x80 ? UnicodeToCp850(cp) : (u8)cp);
         s += len;
     }
